The level start spells out several of its steps twice. Parking the camera rig and parking the HUD are separate copies of the same steps, and so is hanging them back on the mech at landing. The choice between the Behemoth and the Phoenix is made again for each thing that depends on it while the mech is dressed, and placing the mech ends in two separate dressing calls. A change to one copy can easily miss its twin. Each of these steps and choices should be written once, with the level start behaving exactly as it does today.

The code in question is the staging of the mech. `Awake` finds the child with a "CameraControl" component, unparents it with its world pose kept and stores it in `cameraObj`. It then does the same for the child with a "Canvas" component and `canvasObj`. The two blocks differ only in the component name and the handle, so the rule for parking a part exists in two copies that must be kept equal by hand.

`Starting` has the matching pair. After `mech->SetActive(true)`, one line hangs the rig back on the mech if `cameraObj` still resolves, and the next does the same for the HUD. The second argument of `SetParent` matters in all four places, because it keeps the world pose. If someone changed it for one part only, the rig and the HUD would stop moving as a pair, and nothing in the code would point that out.

`Dress` has a different kind of repetition. It tests `isBehemoth` three times: for the list of material names, for the stored colour key, and for the name of the body material. These three values belong together, since an index read under the Behemoth key only makes sense for `behemothMats`. Spread over three conditionals, nothing ties them together, and a slip in one of them would index one mech's list with the other mech's stored colour.

Near its end, `Place` has an `if`/`else` in which both branches call `Dress`. The branches really decide one thing, which is whether the mech gets a stored skin. The body argument is simply the negation of `phoenix`. I compute that decision as a named `skinned` value and make one call, so the comment above it describes a single condition.

For the parts I add two small functions next to the existing file-local helpers. `Park` takes the mech, the component name and the handle to fill, and `Rejoin` takes the mech and a possibly null part. Looping over an array of name and handle pairs in `Awake` would also work, but `Starting` would need the array again, and two named calls read more directly. I pass `Rejoin` the result of `get()` rather than the handle, so the handle is resolved at the call just as it is now.

For the dressing I add a small struct, `SkinSet`, which holds the material list, the colour key and the body material name, and `Dress` picks one of two complete sets. Replacing the two booleans of `Dress` with something more telling is tempting, but `Dress` is declared in the class header, and the repetition can go without touching that declaration. The list and the key are held by reference. Both outlive the call, because the lists are members of the component and the keys are probably namespace constants.

The order of operations deserves care. The rig has to be found and detached before the HUD is searched for, because a "Canvas" below the rig would no longer be reachable from the mech once the rig has gone. Calling `Park` for the rig first keeps that order. A mech without one of the parts also has to leave the handle alone, as the skipped `if` body does today, so `Park` returns before it assigns anything.

Take a stored type of "Behemoth" with no stored colour. Today `phoenix` is false, so the `else` branch passes true for the body and false for `skinned`, and `Dress` returns early. With the new expression, `skinned` is false || (true && false), which is false, and the call passes the same two values. "Fenrir" also ends with `skinned` false, even with a Behemoth colour stored, because the comparison with `mechs::Behemoth` fails before `Present()` is asked.

For a Phoenix with four entries in `phoenixMats` and a stored colour of 2, the present lines call `Dress` with false and true, read the index under `keys::PhoenixColor`, look up `phoenixMats[2]` and give that material to renderers whose `materialName` is "Phoenix". The new lines reach the same entry, key and name through the second `SkinSet`. With an empty list the function still returns before the stored colour is read, which matters because `StoredSkinIndex` also repairs a value outside the table.

A test should pin down the outcomes rather than the helpers. After `Awake`, the rig and the HUD should have no parent and an unchanged world position, and after `Starting` they should be children of the mech again. A mech without a HUD should still land with its rig attached. For the skins, four cases are enough: Phoenix, Behemoth with a stored colour, Behemoth without one, and Fenrir with a Behemoth colour stored, where the last two keep the template's materials.

@@ -84,6 +84,28 @@
     }
     return nullptr;
 }
+
+// Takes the part of the mech that carries `type` off it, leaving it where it stands, and keeps it
+// in `parked`. A mech without such a part leaves `parked` as it was.
+void Park(engine::Object& mech, std::string_view type, engine::ObjectRef& parked) {
+    engine::Object* part = ChildWith(mech, type);
+    if (!part) return;
+    part->transform().SetParent(nullptr, true);
+    parked = part;
+}
+
+// Hangs a parked part back on the mech; null means there is none to hang.
+void Rejoin(engine::Object& mech, engine::Object* part) {
+    if (part) part->transform().SetParent(&mech.transform(), true);
+}
+
+// What dressing needs to know about one body. The colour is an index into these same mats, so the
+// three are always picked together.
+struct SkinSet {
+    const std::vector<std::string>& mats;
+    const IntKey& colour;
+    std::string material;  // the body material that a skin replaces
+};
 }  // namespace
 
 void MainSetter::Awake() {
@@ -106,14 +128,8 @@
     if (!mech) return;
 
     // The rig and the HUD stay where they are while the mech is away.
-    if (engine::Object* rig = ChildWith(*mech, "CameraControl")) {
-        rig->transform().SetParent(nullptr, true);
-        cameraObj = rig;
-    }
-    if (engine::Object* hud = ChildWith(*mech, "Canvas")) {
-        hud->transform().SetParent(nullptr, true);
-        canvasObj = hud;
-    }
+    Park(*mech, "CameraControl", cameraObj);
+    Park(*mech, "Canvas", canvasObj);
     // Kill has to run before Starting: at 0.001 s it hides the mech and at 2 s Starting shows it
     // again. A hide delay longer than the landing delay would leave the landed mech hidden.
     Invoke("Kill", kHideDelay);
@@ -142,28 +158,27 @@
     a = mech;
     // The Phoenix is always dressed; the Behemoth only when its type is exactly that and a colour
     // has been stored.
-    if (phoenix) Dress(*mech, false, true);
-    else Dress(*mech, true, type == mechs::Behemoth && keys::BehemothColor.Present());
+    const bool skinned = phoenix || (type == mechs::Behemoth && keys::BehemothColor.Present());
+    Dress(*mech, !phoenix, skinned);
     HandFootstepType(*mech, footstepType);
     Invoke("LaserStart", kLaserDelay);
 }
 
 void MainSetter::Dress(engine::Object& mech, bool isBehemoth, bool skinned) {
-    const std::vector<std::string>& mats = isBehemoth ? behemothMats : phoenixMats;
-    if (!skinned || mats.empty()) return;
+    const SkinSet set = isBehemoth ? SkinSet{behemothMats, keys::BehemothColor, "Behemoth"}
+                                   : SkinSet{phoenixMats, keys::PhoenixColor, "Phoenix"};
+    if (!skinned || set.mats.empty()) return;
     // The result indexes mats with no further check, so it must lie between 0 and size - 1; the
     // empty list has already returned above. With four materials the valid results are 0 to 3.
-    const int index = StoredSkinIndex(isBehemoth ? keys::BehemothColor : keys::PhoenixColor,
-                                      static_cast<int>(mats.size()));
-    auto skin = engine::Material::FindShared(mats[static_cast<size_t>(index)]);
+    const int index = StoredSkinIndex(set.colour, static_cast<int>(set.mats.size()));
+    auto skin = engine::Material::FindShared(set.mats[static_cast<size_t>(index)]);
     if (!skin) return;
-    const std::string body = isBehemoth ? "Behemoth" : "Phoenix";
     std::vector<engine::Renderer*> renderers;
     mech.GetComponentsInChildren(renderers, true);
     // Only renderers drawn with the body material of that exact name change; other parts keep
     // theirs.
     for (engine::Renderer* r : renderers)
-        if (r->materialName == body) r->SetSharedMaterial(skin);
+        if (r->materialName == set.material) r->SetSharedMaterial(skin);
 }
 
 void MainSetter::Kill() {
@@ -195,8 +210,8 @@
         // The mech is shown first, then the rig and HUD are hung back on it; either may be missing
         // without holding up the landing.
         mech->SetActive(true);
-        if (engine::Object* rig = cameraObj.get()) rig->transform().SetParent(&mech->transform(), true);
-        if (engine::Object* hud = canvasObj.get()) hud->transform().SetParent(&mech->transform(), true);
+        Rejoin(*mech, cameraObj.get());
+        Rejoin(*mech, canvasObj.get());
     }
     if (auto* s = aS.get()) s->PlayOneShot(vorlanStart, kLandingVolume);
     GVars::trauma = kLandingTrauma;
